When a check in the motor sound test fails, the message shows the state of the sound as a bare number, and the reader has to look up which of playing, paused or stopped it stands for. The test is also hard to follow: the motor and broken-return flags are set in separate statements, and some phases silently rely on a flag that an earlier phase left behind. We want a failed state check there to say the state in words, and each phase to state both flags it runs under. What the test verifies must stay the same.

The motor sound test walks one object through a short sequence: motor running, motor running with `mBrokenReturn` set, motor off, motor running normally again, and finally `stopSounds()`. A second, muted object gets one step of its own. After each phase the test compares `getState()` of `mMotorSound` or `mBrokenMotorSound` with a `SoundEffectInstance` constant. The checks are sound, but they are awkward to read both in the source and when one of them fails.

The first weakness is in the failure output. `getState()` returns an `int`, and the constants belong to a plain unscoped enum with the values 0, 1 and 2. GoogleTest prints both sides as integers. Suppose the motor sound is wrongly paused in the first phase. The present check then reports that `getState()` is 1 and that the expected constant is 0. The constant's name appears in the expression text, but the actual state is just a 1 that has to be looked up in the sound header.

The second weakness is the way phases are set up. The phase that swaps the sounds assigns only `mBrokenReturn`, because `mMotorOn` is still true from before. The phase that turns the motor off assigns only `mMotorOn`, and a comment has to remind the reader that the other flag is still set. To know the conditions of any one check, the reader has to replay the earlier assignments. Inserting or reordering a phase could change a later one without anyone noticing.

For the first problem I translate the state into a word before comparing it. A small function, `stateName`, takes the integer and returns "playing", "paused" or "stopped". The same wrongly paused motor sound then fails with "paused" on one side and "playing" on the other. When the state is right, both sides are "playing" and the check passes, just as 0 against 0 passes today.

The words are named constants, `PLAYING`, `PAUSED` and `STOPPED`, and not string literals repeated in the checks. This matters most for the one `EXPECT_NE`, which says that the broken sound isn't playing in the first phase. A misspelt literal there would differ from every real state name, so the check would pass whatever the sound did. A misspelt constant doesn't compile. The constants also make the checks short enough to read at a glance.

An integer outside the three known states needs care as well. If `stateName` mapped it to one of the known words, a check could pass that fails today. It therefore returns a text of its own with the number in it, so a state of 7 becomes "unknown state 7". That equals none of the three constants, so an equality check on it still fails and the number is still in the message. The three words differ from each other, so every comparison gives the same verdict as the comparison of integers does.

I considered streaming an explanation after each check with `<<` instead. That would repeat the same text at each check, and it would describe the expected state while the actual one stayed a number. Passing the sound itself to the helper would shorten the calls a little, but it would tie the helper to the pointer type that the object uses for its sounds. Taking the integer keeps it independent of that, and `getState()` stays visible in the check.

For the second problem a fixture helper, `stepMotor`, sets `mMotorOn` and `mBrokenReturn` and then runs one `update(STEP)`. The phases become the pairs true and false, true and true, false and true, and again true and false. Two adjacent boolean arguments aren't ideal at a call site, but the parameters carry names close to the members they set, and the order is the same in every call. An enum for the three combinations used here would add names for something the object itself stores as two flags.

The only assignments that are new in effect are the ones that repeat a value. In the first phase and for the muted object, `mBrokenReturn` is now written as false where the test relied on the initial value. That initial value is probably false already, since the first phase expects the ordinary motor sound to play and the broken one not to. The later phase with the motor on and the flag explicitly false expects the same ordinary sound.

The test has to pin down exactly what it does now, so I keep every check, including the loose one on the broken sound. I don't tighten it to `STOPPED`: the object may well pause a sound it has never started, and nothing in these checks settles that. For the muted object the exact expectation of `STOPPED` stays, because the difference between stopped and paused is the point of that case. The "resumed" message stays too, as it explains why the sound plays again and not merely that it does.

@@ -24,6 +24,24 @@
     // by the object.
     const float DEG = 0.017453292f;
     const float STEP = 1.0f / 60.0f;
+
+    // The states of a sound in words, so a failed check prints "paused" and not a number.
+    const std::string PLAYING = "playing";
+    const std::string PAUSED = "paused";
+    const std::string STOPPED = "stopped";
+
+    // The word for what SoundEffectInstance::getState() returned. A number that is no state gets a
+    // text that equals none of the words above.
+    std::string stateName(int state)
+    {
+        switch (state)
+        {
+            case SoundEffectInstance::STATE_PLAYING: return PLAYING;
+            case SoundEffectInstance::STATE_PAUSED: return PAUSED;
+            case SoundEffectInstance::STATE_STOPPED: return STOPPED;
+            default: return "unknown state " + std::to_string(state);
+        }
+    }
 
     // Objects come in two kinds: plain ones, which see only the properties given to them, and
     // loaded ones, which also have a shape and sprites from a description file.
@@ -62,6 +80,15 @@
         {
             for (int i = 0; i < count; ++i)
                 object.update(STEP);
+        }
+
+        // One step with both motor flags given, so no phase of a test rests on a flag that an
+        // earlier one left behind.
+        static void stepMotor(InteractiveObject& object, bool motorOn, bool brokenReturn)
+        {
+            object.mMotorOn = motorOn;
+            object.mBrokenReturn = brokenReturn;
+            object.update(STEP);
         }
 
         // Shared by the objects a test loads; back() is the result of the latest one.
@@ -388,37 +415,31 @@
         // The sounds are looked at through pointers below, so the test stops here if there is
         // none.
         ASSERT_TRUE(object->mMotorSound);
-        object->mMotorOn = true;
-        object->update(STEP);
-        EXPECT_EQ(object->mMotorSound->getState(), SoundEffectInstance::STATE_PLAYING);
-        EXPECT_NE(object->mBrokenMotorSound->getState(), SoundEffectInstance::STATE_PLAYING);
+        stepMotor(*object, true, false);
+        EXPECT_EQ(stateName(object->mMotorSound->getState()), PLAYING);
+        EXPECT_NE(stateName(object->mBrokenMotorSound->getState()), PLAYING);
 
         // With the motor still on, the flag swaps the sounds: one is paused as the other starts,
         // so they don't play together.
-        object->mBrokenReturn = true;
-        object->update(STEP);
-        EXPECT_EQ(object->mMotorSound->getState(), SoundEffectInstance::STATE_PAUSED);
-        EXPECT_EQ(object->mBrokenMotorSound->getState(), SoundEffectInstance::STATE_PLAYING);
+        stepMotor(*object, true, true);
+        EXPECT_EQ(stateName(object->mMotorSound->getState()), PAUSED);
+        EXPECT_EQ(stateName(object->mBrokenMotorSound->getState()), PLAYING);
 
         // The flag is still set, so it is the broken sound that has to fall silent.
-        object->mMotorOn = false;
-        object->update(STEP);
-        EXPECT_EQ(object->mBrokenMotorSound->getState(), SoundEffectInstance::STATE_PAUSED);
-
-        object->mMotorOn = true;
-        object->mBrokenReturn = false;
-        object->update(STEP);
-        EXPECT_EQ(object->mMotorSound->getState(), SoundEffectInstance::STATE_PLAYING) << "resumed";
+        stepMotor(*object, false, true);
+        EXPECT_EQ(stateName(object->mBrokenMotorSound->getState()), PAUSED);
+
+        stepMotor(*object, true, false);
+        EXPECT_EQ(stateName(object->mMotorSound->getState()), PLAYING) << "resumed";
         // Despite its name it pauses the sound, which keeps its place for a later resume.
         object->stopSounds();
-        EXPECT_EQ(object->mMotorSound->getState(), SoundEffectInstance::STATE_PAUSED);
+        EXPECT_EQ(stateName(object->mMotorSound->getState()), PAUSED);
 
         std::unique_ptr<InteractiveObject> muted = plain();
         muted->setProperties(ObjectTest::properties({{"Mute", "1"}}));
-        muted->mMotorOn = true;
-        muted->update(STEP);
+        stepMotor(*muted, true, false);
         // Stopped, not paused: while muted, the sound was not started at all.
-        EXPECT_EQ(muted->mMotorSound->getState(), SoundEffectInstance::STATE_STOPPED);
+        EXPECT_EQ(stateName(muted->mMotorSound->getState()), STOPPED);
     }
 
     TEST_F(InteractiveObjectTest, PumpsKeepTheirSpriteInPlaceAndPulseWhileOn)
